The sun shadow test draws its scene under a single sun direction, so it can't show that the shadows on the ground depend on where the sun stands. A map built for one fixed direction would satisfy it just as well. Please also cover a sun shining from the opposite side of the view. The shadow of the box overhead should fall where that sun puts it, and the ground it darkens under the usual sun should be lit. The post's shadow should be checked under both suns too. The saved pictures should be named by sun direction as well as by quality level.

The scene text holds the sun's rotation as the literal `[50, 160, 0]`, and `draw_at` fills in only `LEVEL`. Every picture from this fixture is therefore lit from the same side. `on_ground` does read the direction from the loaded `Sun` object, so the expected shadow positions would follow a different sun. Nothing ever gives it one, though, and the agreement between the light and the map is tested at a single point.

That is a weak place for a shadow test. If the renderer took the map's direction from a constant that happened to match yaw 160, the present comparison would still hold. A second direction closes this gap, provided the test checks both that the new place is dark and that the old place is lit. Darkness alone at the new place would not rule out a map that darkens too much ground.

I choose yaw 200 as the second direction because it mirrors yaw 160. At 180 degrees the sun would shine straight towards the camera along z, so 160 and 200 lean equally far to either side. The camera stands at x = 0 and the box overhead hangs at x = 0 as well. The shadow under one sun is then the reflection in x of the shadow under the other, and the test can get the other sun's spot by negating `shadow.x`. It needs neither a second loaded scene nor hard-coded coordinates.

Working the numbers through `on_ground` for the point (0, 12, 10), the ray at yaw 160 meets the ground at about (3.44, 0, 0.54). At yaw 200 it meets it at about (-3.44, 0, 0.54). Today only the first of these is ever computed, because the rotation is fixed. With the yaw as a parameter, the run at 200 expects the ground at x = -3.44 to be dark in the high picture and the ground at x = 3.44 to match the medium one. The run at 160 expects the reverse.

The post is worth including because it stands on the ground beside the camera's axis. For its middle at (-2, 1.5, 0) the spot moves from about x = -1.57 to about x = -2.43, with z near -1.18 in both cases. Both points lie in front of the post as the camera sees it, so the post does not cover them. They are less than a metre apart, which is too close to the shadow's edges for a lit check at low resolution. I therefore use the post only for the dark check and leave the swapped lit check to the box, whose two shadows are nearly seven metres apart.

Turning the `Sun` transform in the loaded world and drawing another frame would be an alternative. That would also test how the renderer reacts to a light moving during play, which is a separate question. Filling the yaw into the scene text follows the way `LEVEL` already works and gives each picture a freshly loaded scene. `draw_at` takes the yaw with a default of 160, so the existing test calls it unchanged and gets the same scene.

The colour comparison should not exist twice. The loop in the first test holds the trace, the two lookups and the two thresholds, and the new test needs exactly those. I move them into a fixture method that takes the description, the point and whether it is shadowed. The limits stay as they are: a shadowed spot must be below three quarters of the medium brightness, and a lit one must be within 3 per channel. The list of spots in the first test stays whole, so it loses no check.

The new test draws both levels under two suns, and `draw_at` names the PNG after the level alone, so the second pair would overwrite the first. The name therefore gains the yaw, giving for example `high_200.png`. This also renames the pictures of the existing test, to `medium_160.png` and `high_160.png`. The comparison works on the returned `Picture`, so the name matters only to someone looking at the files.

One guard belongs in the new test. If someone later sets the yaw to 180, the shadow and its reflection coincide, and the dark and lit checks would contradict each other with a confusing failure. An assertion that the two points are more than 3 metres apart states the real cause first. The box's shadow is about 2.6 metres wide in x, so that distance also keeps the two shadows from overlapping. A trace naming the yaw tells which sun a failure belongs to.

@@ -10,6 +10,7 @@
 namespace vw::test {
 namespace {
 
+// draw_at fills in LEVEL and SUN_YAW.
 // The sun shines down at 50 degrees, towards the camera and a little aside, so the shadows
 // fall in front of what casts them. The wall's middle is some 50 m from the map's middle,
 // but its near end, 20 m ahead, stands inside the map's square. A box hangs above the top
@@ -21,7 +22,7 @@
         "render_scales": [1, 1, 1], "software_render_scales": [1, 1, 1]}]},
     {"name": "Camera", "transform": {"position": [0, 8, -14], "rotation": [30, 0, 0]},
      "components": [{"type": "Camera", "field_of_view": 60}]},
-    {"name": "Sun", "transform": {"rotation": [50, 160, 0]},
+    {"name": "Sun", "transform": {"rotation": [50, SUN_YAW, 0]},
      "components": [{"type": "Light", "light_type": "directional", "intensity": 0.8}]},
     {"name": "Ground", "components": [{"type": "MeshRenderer", "shape": "plane",
         "size": [200, 0, 200], "material": {"color": [0.6, 0.6, 0.6]}}]},
@@ -34,10 +35,14 @@
 
 class SunShadowTest : public RenderTest {
   protected:
-    Picture draw_at(const char* level) {
+    static constexpr int kSunYaw = 160;  // degrees; 180 would shine straight at the camera
+
+    Picture draw_at(const char* level, int sun_yaw = kSunYaw) {
+        const std::string yaw = std::to_string(sun_yaw);
         std::string json = kScene;
         json.replace(json.find("LEVEL"), 5, level);
-        return draw(json, 1, std::string(level) + ".png");
+        json.replace(json.find("SUN_YAW"), 7, yaw);
+        return draw(json, 1, std::string(level) + "_" + yaw + ".png");
     }
     Rgb at(const Picture& p, Vec3 world) {
         const Vec3 s = this->world().component<Camera>("Camera").world_to_screen_point(world);
@@ -47,6 +52,16 @@
     Vec3 on_ground(Vec3 point) {
         const Vec3 d = this->world().object("Sun").transform().forward();
         return point + d * (point.y / -d.y);
+    }
+    // Compares the two levels' pictures at `spot`: darker at high in a shadow, else the same.
+    void expect_spot(const Picture& medium, const Picture& high, const char* what, Vec3 spot,
+                     bool shadowed) {
+        SCOPED_TRACE(what);
+        const Rgb lit = at(medium, spot), seen = at(high, spot);
+        if (shadowed)
+            EXPECT_LT(seen.brightness(), lit.brightness() * 3 / 4);
+        else
+            EXPECT_TRUE(near_colour(seen, lit, 3));
     }
 };
 
@@ -68,13 +83,22 @@
         {"open ground beyond the map", {-6, 0, 45}, false},
         {"the post's top, lit", {-2, 3, 0}, false},
     };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.what);
-        const Rgb lit = at(medium, s.world), seen = at(high, s.world);
-        if (s.shadowed)
-            EXPECT_LT(seen.brightness(), lit.brightness() * 3 / 4);
-        else
-            EXPECT_TRUE(near_colour(seen, lit, 3));
+    for (const Spot& s : spots) expect_spot(medium, high, s.what, s.world, s.shadowed);
+}
+
+TEST_F(SunShadowTest, ShadowsFallOnTheSideAwayFromTheSun) {
+    for (const int yaw : {kSunYaw, 360 - kSunYaw}) {
+        SCOPED_TRACE("sun yaw " + std::to_string(yaw));
+        const Picture medium = draw_at("medium", yaw);
+        const Picture high = draw_at("high", yaw);
+        // The box overhead hangs at x = 0 and the two suns mirror each other in x, so the
+        // other sun's shadow of it is this one's mirror image.
+        const Vec3 shadow = on_ground({0, 12, 10});
+        const Vec3 other = {-shadow.x, shadow.y, shadow.z};
+        ASSERT_GT(distance(shadow, other), 3.0f) << "the two suns' shadows overlap";
+        expect_spot(medium, high, "the post's shadow", on_ground({-2, 1.5f, 0}), true);
+        expect_spot(medium, high, "the shadow of the box overhead", shadow, true);
+        expect_spot(medium, high, "where the other sun would put it", other, false);
     }
 }
 
